A dialog choice that wraps to more lines than the character's dialog area can hold is neither drawn nor selectable, because a choice shows only when it fits whole. If it is the last choice, the down arrow pushes the entire list out of the area, and the up arrow that then appears does nothing. The player is left with a dialog that cannot be answered.

Such a choice should show the lines that fit, scroll line by line, highlight and be clickable on its visible lines, and scroll back up. Choices that fit the area should look and scroll as they do now.

The rule that decides whether a choice exists for the player is `Contains(fArea, fChoiceRects[i])`, and both `Draw` and `OnMouseMove` apply it. It demands that the top and the bottom of the choice lie inside the area. For a choice that could fit, this is sensible, since it only hides a choice that scrolling has not brought in yet. For a choice taller than the area it can never be true, so the choice is neither drawn nor highlighted at any scroll position.

`Scroll` makes this worse. Down is allowed while `fScrollOffset < count`, and one click moves the list by the full height of a choice plus `fVerticalSpace`. Up requires both `fScrollOffset > 0` and `fScrollOffset < count`. When the last choice is the tall one, its bottom is still below the area at offset `count - 1`, so one more click is accepted and the offset becomes `count`. `fCanScrollUp` is then true, so the up arrow is drawn, yet `Scroll(false)` returns at once.

A concrete case is an area at y 0 with height 50, a line height of 20, no vertical space and a single choice of five lines, so 100 high. Today nothing is drawn. The bottom of the choice is 99 and the bottom of the area is 49, so the down arrow appears. One click moves the choice to y -100 with offset 1 and `count` 1. The up test then evaluates `1 < 1`, which is false, and the choice is out of reach for good.

I want the lines of a tall choice to be the unit in which it shows and scrolls, while every other choice keeps the whole choice as its unit. Simply relaxing `Contains` to an overlap test is the obvious shortcut, but `DrawText` takes a position and no clipping rectangle. A partly visible choice would therefore be painted over whatever surrounds the dialog area. Drawing only lines that lie completely inside the area avoids that problem without needing any clipping.

The state already present is enough for this. `fScrollOffset` counts how many steps the list has moved, and today a step is always one choice. If the steps are computed as a list of distances, the same counter can index that list. A choice that fits contributes one step of its height plus the vertical space, exactly as now. A tall one contributes one step per line, and its last step also carries the vertical space. No new member is needed, so the class declaration stays as it is.

I put these rules in one small helper class, `TChoiceLayout`, which takes the rectangles, the area and the font. Drawing, hit testing and scrolling all have to agree on which lines are visible, and three separate copies of the arithmetic would drift apart. The helper is built where it is needed and stores nothing between calls, so it cannot go stale when the rectangles move.

The line height comes from `fFonts.GetLineHeight()` with the inactive font selected, because that is the font the choices are measured with in `Show`. Dividing the height of a choice by its number of lines would be an alternative, but it depends on how a trailing line break is measured. The helper selects the font only when some choice is taller than the area. A list of ordinary choices therefore causes no extra font change on a pointer move or a scroll.

With the example above, the new code yields five steps of 20. At offset 0 the first two lines occupy 0 to 19 and 20 to 39 and are drawn, while the third would end at 59 and is left out. After three clicks the choice is at y -60, its last two lines occupy 0 to 39, and its bottom is 39. That is inside the area, so the down arrow goes away. Three clicks on the up arrow bring the list back to where it started.

A second example checks that the common case does not move. Take the same area with four single-line choices of height 20 and no vertical space. No choice is taller than 50, so the line height stays 0, `CountLines` answers 0 for each choice, and the steps are four times 20. Two choices are drawn at first, since the third would end at 59. Two clicks bring the bottom of the last choice from 79 to 39, which is the same result that the present lines give.

The down flag also gets a limit: there has to be at least one further step after the one about to be taken. For a choice that fits, this changes nothing, because the last choice at the top of the area already has its bottom inside it. It matters when the area is lower than a single line. No line can show there either way, but the list can no longer be pushed out completely. `Scroll` can then trust `fCanScrollDown` and `fCanScrollUp`, so an arrow that is drawn is also an arrow that works.

Highlighting follows the visible lines. The pointer has to be inside the rectangle of the choice and either the choice is shown whole or one of its shown lines contains the point. A strip at the bottom of the area where a line did not fit therefore does not react, which matches what the player sees. The index stored in `fHighlighted` is still that of the whole choice, so a click on any visible line should take the same dialog part.

Drawing a tall choice needs its text line by line, so the wrapped text has to be split at its breaks. `WrapChoiceText` already treats CR LF and LF CR as a single break, and the splitter has to count in the same way or the text would slip against the line positions. I move that check into `FindBreakEnd` and use it in both places. I do not use `DrawLines` from the font list, because it would probably space the lines by the active font, whereas the hit rectangles follow the inactive one. A choice shown whole still goes through a single `DrawText` call.

A mixed list deserves some thought as well. When a short choice stands above a tall one, the tall one now shows its first lines below it, where today the space stays empty. When a tall one stands above a short one, its lines leave one at a time until the short one fits whole. The comment in the class declaration says that an arrow scrolls by one choice, which will then hold only for choices that fit, so it should be reworded separately.

Tests should pin the single tall choice first: the first lines are highlightable at offset 0, the down arrow disappears exactly when the last line is visible, and scrolling up restores the original rectangles. A further case should click a line in the middle of a scrolled choice and expect the action of that choice to start. A mixed list with a nonzero vertical space would check that the last line of a tall choice carries the space. The drawing test should confirm that no line is drawn outside the area.

@@ -14,6 +14,7 @@
 #include "engine/scene/TSceneHost.h"
 #include "render/gl/TRuntimeFontList.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +31,14 @@
 bool IsBreak(wxUniChar c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The position after the line break at pos: CR LF and LF CR count as one break.
+size_t FindBreakEnd(const wxString& text, size_t pos)
+{
+    const size_t next = pos + 1;
+    const bool pair = next < text.length() && IsBreak(text[next]) && text[next] != text[pos];
+    return pair ? next + 1 : next;
 }
 
 // Wraps a choice text for the width with the advances of the current font. A line ends at a space
@@ -61,9 +70,7 @@
             }
             space = pos;
         } else if (IsBreak(c)) {
-            size_t end = pos + 1;
-            if (end < length && IsBreak(text[end]) && text[end] != c)
-                ++end;
+            const size_t end = FindBreakEnd(text, pos);
             result += text.substr(start, end - start);
             restart(end);
             continue;
@@ -77,6 +84,24 @@
     }
     result += text.substr(start);
     return result;
+}
+
+// The lines of a wrapped choice text, without their line breaks.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.length()) {
+        if (!IsBreak(text[pos])) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.substr(start, pos - start));
+        start = pos = FindBreakEnd(text, pos);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A choice is offered while it is available and its condition (when it has one) differs from the
@@ -128,6 +153,91 @@
 {
     return inner.GetTop() >= outer.GetTop() && inner.GetBottom() <= outer.GetBottom();
 }
+
+// What of the choices shows in the dialog area, and the steps in which the list scrolls. A choice
+// that can fit the area shows whole or not at all and scrolls in one step. One taller than the area
+// shows those of its lines that lie inside and scrolls line by line.
+class TChoiceLayout
+{
+public:
+    // font: the one the choices were measured with. It is selected only when a choice is taller
+    // than the area, as the line height matters to no other.
+    TChoiceLayout(const std::vector<wxRect>& choices, const wxRect& area, TRuntimeFontList& fonts,
+                  const TBrelloquinObject& font)
+        : fChoices(choices)
+        , fArea(area)
+    {
+        const auto isTaller = [this](const wxRect& choice) { return IsTallerThanArea(choice); };
+        if (std::any_of(fChoices.begin(), fChoices.end(), isTaller)) {
+            fonts.SelectFont(font);
+            fLineHeight = fonts.GetLineHeight();
+        }
+    }
+
+    bool IsShownWhole(size_t choice) const { return Contains(fArea, fChoices[choice]); }
+
+    // The lines inside the area of a choice taller than it, counted from 0; none for other choices.
+    std::vector<int> GetShownLines(size_t choice) const
+    {
+        std::vector<int> lines;
+        const int count = CountLines(fChoices[choice]);
+        for (int line = 0; line < count; ++line)
+            if (Contains(fArea, GetLineRect(choice, line)))
+                lines.push_back(line);
+        return lines;
+    }
+
+    wxRect GetLineRect(size_t choice, int line) const
+    {
+        const wxRect& rect = fChoices[choice];
+        const int top = line * fLineHeight;
+        return wxRect(rect.x, rect.y + top, rect.width, std::min(fLineHeight, rect.height - top));
+    }
+
+    // Whether the point is on what shows of the choice.
+    bool IsShownAt(size_t choice, const wxPoint& point) const
+    {
+        if (!fChoices[choice].Contains(point))
+            return false;
+        if (IsShownWhole(choice))
+            return true;
+        for (const int line : GetShownLines(choice))
+            if (GetLineRect(choice, line).Contains(point))
+                return true;
+        return false;
+    }
+
+    // The distance of each scroll step, from the top of the list to its end.
+    std::vector<int> GetSteps(int verticalSpace) const
+    {
+        std::vector<int> steps;
+        for (const wxRect& choice : fChoices) {
+            int rest = choice.height;
+            const int count = CountLines(choice);
+            for (int line = 1; line < count; ++line) {
+                steps.push_back(fLineHeight);
+                rest -= fLineHeight;
+            }
+            steps.push_back(rest + verticalSpace);
+        }
+        return steps;
+    }
+
+private:
+    bool IsTallerThanArea(const wxRect& choice) const { return choice.height > fArea.height; }
+
+    // The number of lines of a choice taller than the area; 0 for one that is not split into lines.
+    int CountLines(const wxRect& choice) const
+    {
+        if (fLineHeight <= 0 || !IsTallerThanArea(choice))
+            return 0;
+        return (choice.height + fLineHeight - 1) / fLineHeight;
+    }
+
+    const std::vector<wxRect>& fChoices;
+    const wxRect& fArea;
+    int fLineHeight = 0;
+};
 
 // A new part of the action, last in its list, with its command and link.
 TBrelloquinObject AddPart(const TBrelloquinObject& action, int command, const TBrelloquinObject& link)
@@ -311,7 +421,10 @@
 void TDialogDisplay::UpdateScrollFlags()
 {
     fCanScrollUp = fScrollOffset > 0;
-    fCanScrollDown = !fChoiceRects.empty() && fChoiceRects.back().GetBottom() > fArea.GetBottom();
+    const TChoiceLayout layout(fChoiceRects, fArea, fFonts, fInactiveFont);
+    const int steps = static_cast<int>(layout.GetSteps(fVerticalSpace).size());
+    // The last step is never taken: it would move the whole list out of the area.
+    fCanScrollDown = fScrollOffset + 1 < steps && fChoiceRects.back().GetBottom() > fArea.GetBottom();
 }
 
 void TDialogDisplay::OnMouseMove(const wxPoint& point)
@@ -325,8 +438,9 @@
     fOverDownArrow = fCanScrollDown && arrow.Contains(point);
     if (!fArea.Contains(point))
         return;
+    const TChoiceLayout layout(fChoiceRects, fArea, fFonts, fInactiveFont);
     for (size_t i = 0; i < fChoiceRects.size(); ++i) {
-        if (fChoiceRects[i].Contains(point) && Contains(fArea, fChoiceRects[i])) {
+        if (layout.IsShownAt(i, point)) {
             fHighlighted = static_cast<int>(i);
             return;
         }
@@ -337,12 +451,24 @@
 {
     fBackground.Draw(1.0f, -1);
     const bool overArrow = fOverUpArrow || fOverDownArrow;
+    const TChoiceLayout layout(fChoiceRects, fArea, fFonts, fInactiveFont);
     for (size_t i = 0; i < fChoiceRects.size(); ++i) {
-        if (!Contains(fArea, fChoiceRects[i]))
+        const bool whole = layout.IsShownWhole(i);
+        const std::vector<int> lines = layout.GetShownLines(i);
+        if (!whole && lines.empty())
             continue;
         const bool active = static_cast<int>(i) == fHighlighted && !overArrow;
         fFonts.SelectFont(active ? fActiveFont : fInactiveFont);
-        fFonts.DrawText(fChoiceTexts[i], 0, fChoiceRects[i].GetTopLeft(), 1.0f);
+        if (whole) {
+            fFonts.DrawText(fChoiceTexts[i], 0, fChoiceRects[i].GetTopLeft(), 1.0f);
+            continue;
+        }
+        const std::vector<wxString> texts = SplitLines(fChoiceTexts[i]);
+        for (const int line : lines) {
+            const size_t index = static_cast<size_t>(line);
+            if (index < texts.size())
+                fFonts.DrawText(texts[index], 0, layout.GetLineRect(i, line).GetTopLeft(), 1.0f);
+        }
     }
     if (fCanScrollUp)
         (fOverUpArrow ? fUpActive : fUpInactive).Draw(1.0f, -1);
@@ -369,12 +495,14 @@
 
 void TDialogDisplay::Scroll(bool down)
 {
-    const int count = static_cast<int>(fChoiceRects.size());
-    const bool can = down ? fScrollOffset < count : fScrollOffset > 0 && fScrollOffset < count;
-    if (count == 0 || !can)
-        return;
+    const bool can = down ? fCanScrollDown : fCanScrollUp;
+    if (!can)
+        return;
+    // The offset counts steps: a choice each, or a line each in a choice taller than the area.
+    const TChoiceLayout layout(fChoiceRects, fArea, fFonts, fInactiveFont);
+    const std::vector<int> steps = layout.GetSteps(fVerticalSpace);
     const int moved = down ? fScrollOffset : fScrollOffset - 1;
-    const int distance = fChoiceRects[static_cast<size_t>(moved)].height + fVerticalSpace;
+    const int distance = steps[static_cast<size_t>(moved)];
     for (wxRect& rect : fChoiceRects)
         rect.y += down ? -distance : distance;
     fScrollOffset += down ? 1 : -1;
